The environment overrides for colours and fog distances are hard to write. A colour such as `VEXHAL_FOGCOLOUR=0xFF808080` is read as 0, and so is `VEXHAL_FOGZFAR=0.5`; the values that work today are a signed decimal word and the decimal form of a float's bit pattern. Let BACKGROUNDCOLOUR, CHROMACOLOUR, FOGCOLOUR and the about record's `signature` also take `0x` hexadecimal, and let FOGZFAR and STATE_FOGZNEAR also take numbers with a decimal point. Plain decimal integers must keep their present meaning, text in neither notation must read as it does now, and `HAL_getsetting` must answer as before.

Settings from the environment all pass through `HAL_getsetting`. It looks up the prefixed name, then the same key under VEXHAL, and hands the text to `std::atoi`. That suits switches and small counts such as MIPMAP or DITHER. It suits poorly the values that are really packed words or floats, because `std::atoi` stops at the first character that is not a decimal digit and reports nothing about what it skipped.

Colours show the problem first. With `VEXHAL_FOGCOLOUR=0xFF808080`, `std::atoi` reads the leading zero, stops at the `x` and answers 0, so the fog colour becomes 0 instead of grey. To get that grey today, the user has to work out that the word is -8355712 as a signed 32-bit number. The unsigned decimal 4286611584 does not fit an `int`, so `std::atoi` promises nothing for it.

The fog distances are worse. The default for `STATE_FOGZFAR` is `HAL_floatbits(1.0f)`, so the state carries the bit pattern of a float, and the override must be that pattern written in decimal. `VEXHAL_FOGZFAR=0.5` gives 0, which is the pattern of 0.0f. `VEXHAL_FOGZFAR=1.0` gives the integer 1, which as a pattern is a positive number of about 1.4e-45. Neither result hints that the text was misunderstood.

The tempting fix is to teach `HAL_getsetting` itself to recognise every notation. I decide against it, because that function does not know what its key means. A decimal point in FOGZFAR should produce a bit pattern, while the same text in MIPMAP should still give the integer before the point. It is also a shared entry of the layer, and a test expects a FILTER setting to come back as 0 rather than as the fallback 5. Its answers should stay exactly as they are.

The knowledge belongs where the keys are, which is the table of defaults. I therefore give each `Default` a `Notation` that says what its text may look like besides a decimal integer. The member has a default initializer of `Notation::decimal` and comes last in the struct, so rows that need nothing new stay as they are. Only the three colours and the two fog distances name a notation, and the loop passes it along with the key.

To avoid a second copy of the lookup, I move the two `std::getenv` calls into `findsetting`, which returns the text or null. `readsetting` builds on it: it returns the fallback for null, tries the extra notation if there is one, and otherwise uses `std::atoi`. `HAL_getsetting` becomes a call of `readsetting` with `Notation::decimal`, so the order of names and the conversion remain the same for those who call it.

Compatibility decides how strict the new notations are. Hexadecimal needs the `0x` or `0X` prefix, so `VEXHAL_FOGCOLOUR=808080` is still the decimal number 808080. A float needs a decimal point, so `VEXHAL_FOGZFAR=1065353216` still means the pattern of 1.0f. The price is that a bare `1` also stays a bit pattern, and a user who means one has to write `1.0`. I accept that, because guessing from the size of the number would change the meaning of settings that work now.

For hexadecimal I accept one to eight digits with nothing after them. Eight digits fill the 32-bit word, so `std::strtoul` cannot overflow, and a ninth digit makes the text malformed instead of silently dropping its top. `0xFF808080` then gives -8355712, the same word the decimal spelling gives. It also reaches `VEXHAL_setstate` sign-extended, just as the existing fog colour default of -1 does.

I do not add the `#` spelling known from web colours. It would raise the question whether six digits imply an opaque alpha, and the states take a plain word. With `0x`, the text is simply a number: `0x808080` leaves the top byte zero, and someone who wants it set writes it out. That keeps the hexadecimal and decimal forms of one value interchangeable.

For floats I use `std::strtof` and require that it consumes the whole text and yields a finite number. `0.5` then becomes 0x3F000000, which is 1056964608 in decimal, and `1.0` becomes 0x3F800000, the same as the FOGZFAR default. `std::strtof` follows the C locale setting, so under a locale with a decimal comma it would stop at the point. In that case the text is refused by `readreal` and falls through to `std::atoi`, which is today's behaviour and no worse.

The same fall-through covers malformed text in general. `0x12G` still reads as 0, and `0.5abc` still reads as 0. An overflowing `1.0e99` turns into infinity, is refused, and reads as 1 as it does now. I considered using the fallback for such text, but that would give this handful of keys a different rule from all the others, and the present rule that unreadable text counts as a number is at least uniform.

The about record has one field of the same nature. Its `signature` is four characters packed into a word, for instance 0x33444632, and today it has to be given as 860112434. I read it through `readsetting` with `Notation::hex`, and its present value remains the fallback, so a module without the variable keeps its own signature. The fields after it, such as `version` and `texturewidthmin`, are ordinary numbers and keep going through `word`.

Two things I leave alone deliberately. The near distance is looked up under the key `STATE_FOGZNEAR`, unlike its neighbour `FOGZFAR`. That is an odd name, but it is the one users have to set today, so renaming it would break them. FOGDENSITY and DEPTHBIAS may also carry float patterns, but their defaults are plain zeros, and what the modules expect there still has to be checked before their text is given a new meaning.

Tests should pin both sides of the boundary. With the variables set and `HAL_setdefaultstates` called, `STATE_FOGCOLOUR` should receive -8355712 for both `0xFF808080` and its decimal form, and `STATE_FOGZFAR` should receive 1056964608 for `0.5` but 1065353216 for that integer as written. A nine-digit hexadecimal colour should still give 0. `HAL_getsetting` should keep answering 0 for `0x10`, and a prefixed hexadecimal value should win over a VEXHAL one. For the about record, `0x33444632` should arrive in `signature` unchanged, and with no variable set the field should keep what the module put there.

@@ -9,6 +9,7 @@
  */
 #include "modules/common/module/hal.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,18 +81,65 @@
     if (HAL.callback != nullptr) HAL.callback(id, value);
 }
 
+namespace {
+
+// How the text of a setting may be written. A plain decimal integer means the same in all three.
+enum class Notation {
+    decimal,  // nothing besides the integer
+    hex,      // also 0x and one to eight hexadecimal digits
+    real,     // also a number with a decimal point, kept as its bit pattern
+};
+
 // Looks for the prefixed name first and then the same key under VEXHAL, so a module's own variable
-// wins over the common one. The fallback serves only when neither is set: text that is not a
-// number counts as 0.
-int32_t HAL_getsetting(int32_t fallback, const char* prefix, const char* key) {
+// wins over the common one. Null when neither is set.
+const char* findsetting(const char* prefix, const char* key) {
     char name[80];
     std::snprintf(name, sizeof name, "%s_%s", prefix, key);
-    const char* value = std::getenv(name);
-    if (value == nullptr) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
         std::snprintf(name, sizeof name, "VEXHAL_%s", key);
-        value = std::getenv(name);
-    }
-    return value != nullptr ? static_cast<int32_t>(std::atoi(value)) : fallback;
+        text = std::getenv(name);
+    }
+    return text;
+}
+
+// Eight digits fill the word, so 0xFFFFFFFF is -1 and a ninth digit makes the text malformed.
+bool readhex(const char* text, int32_t* value) {
+    text += std::strspn(text, " \t");
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    text += 2;
+    const size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+    if (digits < 1 || digits > 8 || text[digits] != '\0') return false;
+    *value = static_cast<int32_t>(std::strtoul(text, nullptr, 16));
+    return true;
+}
+
+// The decimal point tells a number from a bit pattern: 1.0 is the float, 1065353216 its pattern.
+bool readreal(const char* text, int32_t* value) {
+    if (std::strchr(text, '.') == nullptr) return false;
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+    *value = HAL_floatbits(number);
+    return true;
+}
+
+// Text that does not fit the extra notation is read as a decimal integer, like any other setting.
+int32_t readsetting(int32_t fallback, const char* prefix, const char* key, Notation notation) {
+    const char* text = findsetting(prefix, key);
+    if (text == nullptr) return fallback;
+    int32_t value = 0;
+    if (notation == Notation::hex && readhex(text, &value)) return value;
+    if (notation == Notation::real && readreal(text, &value)) return value;
+    return static_cast<int32_t>(std::atoi(text));
+}
+
+}  // namespace
+
+// Reads decimal integers only. The fallback serves only when neither the prefixed nor the common
+// variable is set: text that is not a number counts as 0.
+int32_t HAL_getsetting(int32_t fallback, const char* prefix, const char* key) {
+    return readsetting(fallback, prefix, key, Notation::decimal);
 }
 
 void HAL_applyaboutoverrides(VEXHAL_ABOUT* about, const char* prefix) {
@@ -101,7 +149,9 @@
         field = static_cast<std::remove_reference_t<decltype(field)>>(
             HAL_getsetting(static_cast<int32_t>(field), prefix, key));
     };
-    word(about->signature, "signature");
+    // Four characters packed into a word, so hexadecimal is understood as well.
+    about->signature = static_cast<uint32_t>(readsetting(static_cast<int32_t>(about->signature),
+                                                         prefix, "signature", Notation::hex));
     word(about->version, "version");
     // The position of a name is its bit number in the flags, so the order matters: linewidth is
     // bit 0 and trilinear2pass bit 7.
@@ -218,6 +268,7 @@
         int32_t state;
         const char* key;  // null: the default is set as it stands
         int32_t value;
+        Notation notation = Notation::decimal;  // what the setting's text may look like
     };
     // Two of the pages are not counted: three pages allow 1 pending, and two or fewer allow 0.
     const int32_t pending = pages - 2 > 0 ? pages - 2 : 0;
@@ -230,15 +281,15 @@
         {STATE_TRANSPARENCY, "TRANSPARENCY", 2},
         {STATE_ALPHATEST, "ALPHATEST", 16},
         {STATE_MIPMAP, "MIPMAP", 1},
-        {STATE_BACKGROUNDCOLOUR, "BACKGROUNDCOLOUR", 0},
-        {STATE_CHROMACOLOUR, "CHROMACOLOUR", 0},
+        {STATE_BACKGROUNDCOLOUR, "BACKGROUNDCOLOUR", 0, Notation::hex},
+        {STATE_CHROMACOLOUR, "CHROMACOLOUR", 0, Notation::hex},
         {STATE_DITHER, "DITHER", 1},
         {STATE_FOGTABLE, nullptr, 0},
         {STATE_FOGMODE, "FOGMODE", 0},
         {STATE_FOGDENSITY, "FOGDENSITY", 0},
-        {STATE_FOGZNEAR, "STATE_FOGZNEAR", 0},
-        {STATE_FOGZFAR, "FOGZFAR", HAL_floatbits(1.0f)},
-        {STATE_FOGCOLOUR, "FOGCOLOUR", -1},
+        {STATE_FOGZNEAR, "STATE_FOGZNEAR", 0, Notation::real},
+        {STATE_FOGZFAR, "FOGZFAR", HAL_floatbits(1.0f), Notation::real},
+        {STATE_FOGCOLOUR, "FOGCOLOUR", -1, Notation::hex},
         {STATE_ALPHA, "ALPHA", 0},
         {STATE_TEXTURECLAMP, "TEXTURECLAMP", 0},
         {STATE_GAMMA, nullptr, HAL_floatbits(1.0f)},
@@ -259,7 +310,8 @@
     };
     // The answers are ignored, so a state the module refuses does not stop the ones after it.
     for (const Default& d : defaults)
-        VEXHAL_setstate(d.state, d.key != nullptr ? HAL_getsetting(d.value, prefix, d.key) : d.value);
+        VEXHAL_setstate(d.state, d.key != nullptr ? readsetting(d.value, prefix, d.key, d.notation)
+                                                  : d.value);
     int32_t depth = HAL_getsetting(depthrequest >= 1 ? 2 : 0, prefix, "DEPTHBUFFER");
     // A refused 2 is tried again as 1. An override of 0 or 1 gets a single try.
     if (!VEXHAL_setstate(STATE_DEPTHBUFFER, depth) && depth == 2) VEXHAL_setstate(STATE_DEPTHBUFFER, 1);
